`talvex-host run` prints the session's output and judges it only by whether the statements ran and the expectations held. A script whose output drifts from what it used to print still exits with status 0, so the output has to be checked by hand or with a separate tool.

Add a `--compare FILE` option that fails the run when the script's output does not match FILE line by line, and names the first line that differs. An unreadable FILE should fail before the session starts. The output must still reach stdout, and the help should describe the option.

At present the command hands `std::cout` straight to `runScriptFile` and looks only at the boolean that comes back. If it is false, the error goes to `commandFailure`; otherwise the command returns `kExitOk`. The text that the session prints plays no part in the exit status, so a changed `echo` result or a missing line passes unnoticed as long as no statement fails. A user who wants that checked has to redirect stdout and run another tool afterwards.

The command is the right place for this, because it already chooses the stream that the session writes to. The runner needs no knowledge of the comparison: it can write to a `std::ostringstream` instead, and the command can compare the captured text once the run is over. `--compare` becomes a third entry in the value options of `kSpec`, so the shared command-line reading takes care of a missing value in the same way as for `--out` and `--size`.

The cost of capturing is that the output appears on stdout at the end of the session rather than while it runs, and if the process dies in the middle, the captured part is lost. A stream buffer that writes to both places would avoid this, but it needs a class of its own for a modest gain. I therefore capture only when `--compare` is given, and I say so in the help. Without the option the stream is still `std::cout` itself, so an ordinary run prints as it does today.

The expected file should be read before the session starts. A mistyped name then fails at once, and a script that happens to write to the same file cannot change what it is compared with. It also means that a relative name is resolved against the folder the user started in, even if the session changes the current folder, which the help's mention of a fresh working folder suggests it might.

One small helper, `readLines`, can serve both the file and the captured text. It loops over `std::getline` and returns `in.eof()`. A file that does not open never reaches its end, so the helper returns false, while an empty file sets the end-of-file bit and counts as an empty expectation. Splitting into lines also means that a missing newline after the last line makes no difference, which suits files that people save from an editor.

Suppose `expected.txt` holds the lines `a` and `b`, and the script prints `a` and `c`. Today `--compare expected.txt` is an unknown option and gives the usage status 2, and without it the run returns 0 if nothing else fails. With the option in place, `a` and `c` still go to stdout, and the command then fails with status 1 and the message "output differs from expected.txt at line 2". If the file has a third line and the first two match the whole output, the loop stops at index 2, which is still below `expected.size()`, so the message names line 3. Extra output beyond the end of the file is caught by the same test on `actual.size()`.

A failing script has to keep its own error. When `runScriptFile` returns false, the captured output is printed first and the runner's error is reported without any comparison, since output that was cut short would nearly always differ and would hide the real cause. The help also has to change where it states when the exit status is 0, and so do the two comments that list the options taking a value.

Tests should pin down a matching file, a file that differs in the middle, a file longer than the output and one shorter than it, an empty file with a silent script, and a name that does not exist. They should also check that stdout holds the full output when the comparison fails. Whether the output is the same from one run to the next depends on the script, and on whether the runner prints paths or times, which still has to be checked before expected files are shared between machines.

@@ -1,7 +1,9 @@
 // talvex-host run: runs a session script.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "commands/command_table.h"
 #include "script/script_runner.h"
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Help text carried in kSpec; --out and --size are its options with a value, and --plugin is in
-// neither of kSpec's lists.
+// Help text carried in kSpec; --out, --size and --compare are its options with a value, and
+// --plugin is in neither of kSpec's lists.
 const char kHelp[] =
-    "usage: talvex-host run SCRIPT [--out DIR] [--size WxH] [--plugin PATH]\n"
+    "usage: talvex-host run SCRIPT [--out DIR] [--size WxH] [--compare FILE] [--plugin PATH]\n"
     "\n"
     "Runs a host session script: one statement per line (load, object, select, edit, mark,\n"
     "move, command, execute, drag, event, host-command, selection-changed, hold, mode,\n"
@@ -24,14 +26,24 @@
     "counting from 1. The session runs in a fresh working folder, whose plug-in settings\n"
     "file the ini statement writes. An error the plug-in shows fails the script unless\n"
     "expect error follows the statement that caused it.\n"
-    "Exit status 0 when every statement ran and every expectation held.\n"
+    "Exit status 0 when every statement ran, every expectation held and the output\n"
+    "matched the --compare file, if one is given.\n"
     "\n"
     "  --out DIR       the folder $OUT names (default: the current folder)\n"
     "  --size WxH      viewport size in pixels (default 640x480)\n"
+    "  --compare FILE  fail unless the script's output matches FILE line by line; the\n"
+    "                  output is then printed when the session ends\n"
     "  --plugin PATH   the plug-in library (default: the one beside talvex-host)\n";
 
-// Exactly one positional argument, the script; --out and --size take a value.
-const CommandSpec kSpec = {"run", kHelp, {"--out", "--size"}, {}, 1, 1, "one script"};
+// Exactly one positional argument, the script; --out, --size and --compare take a value.
+const CommandSpec kSpec = {"run", kHelp, {"--out", "--size", "--compare"}, {}, 1, 1, "one script"};
+
+// Appends the lines of `in` to `lines`; false when it cannot be read to its end.
+bool readLines(std::istream& in, std::vector<std::string>& lines) {
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return in.eof();
+}
 
 }  // namespace
 
@@ -59,11 +71,36 @@
     // The script path is made absolute and normalized before it is handed to runScriptFile.
     const std::string script =
         std::filesystem::absolute(args.positional[0], ec).lexically_normal().string();
+    // The expected output is read before the session starts, so the script cannot change it.
+    const bool comparing = args.has("--compare");
+    const std::string expectedFile = args.value("--compare");
+    std::vector<std::string> expected;
+    if (comparing) {
+        std::ifstream file(expectedFile);
+        if (!readLines(file, expected)) return commandFailure(kSpec, "cannot read " + expectedFile);
+    }
     std::string error;
-    if (!runScriptFile(script, options, std::cout, error)) {
+    std::ostringstream captured;
+    std::ostream& out = comparing ? captured : std::cout;
+    const bool ran = runScriptFile(script, options, out, error);
+    if (comparing) std::cout << captured.str();
+    if (!ran) {
         // Output the script already sent to std::cout is flushed before the failure is reported.
         std::cout.flush();
         return commandFailure(kSpec, error);
+    }
+    if (comparing) {
+        std::istringstream output(captured.str());
+        std::vector<std::string> actual;
+        readLines(output, actual);
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        // A line left over on either side is a difference too.
+        if (at < expected.size() || at < actual.size()) {
+            std::cout.flush();
+            return commandFailure(kSpec, "output differs from " + expectedFile + " at line " +
+                                             std::to_string(at + 1));
+        }
     }
     return kExitOk;
 }
